The tests for the instruction-information cache leave much of the 32-bit information word unchecked. The scripted kernel gives every instruction code class 2, so a mistake in the class bits could go unnoticed. The exception-entry check looks at a single bit, and a failed refresh is compared only with the slot it may have altered. Please pin the word for code classes 0 to 15 and kinds 0 to 7, with the flags on both plain and target-carrying instructions. Also cover refreshes that change an instruction's form, and where the target pairs sit. Trace consumers decode these bits directly.

The information word packs several facts into 32 bits: length minus 1 in bits 0 to 2, the kernel's code class in bits 3 to 6, and the instruction kind in bits 7 to 9. Bit 29 marks a function start, bit 30 an exception entry, and bit 31 a word that stands by itself. A slot without bit 31 is an index into the block's target list, where the word and the target's low 32 bits follow each other. The call-stack and profiling consumers read these bits directly, so the tests should state them exactly.

The largest gap comes from the test double. `GetInstructionClass` in `ScriptedKernel` ignores its location and returns 2. Whatever a test scripts in `instructions`, the class field can therefore only ever be checked with the value 2, although the kernel's class runs from 0 to 15. A cache that kept only three of the four class bits would still look right.

An example with numbers shows this. Take a 2-byte instruction of kind 4. With class 2 its word is 0x211, and dropping the top class bit changes nothing. With class 12 the correct word is 0x261, while a cache that loses the top bit stores 0x221. The scripted kernel cannot ask for class 12 today. Once it can, an exact comparison separates 0x261 from 0x221.

I give the kernel a `classes` map keyed by address, which works like the neighbouring `instructions` map: an address with an entry gets that class, and any other address still gets 2. Simply changing the constant to a larger number would cover one more value but would disturb every existing expectation that contains class 2. Deriving the class from the address would be worse, because each test would then have to repeat the derivation. With the map, a test that says nothing about classes gets the same answers as before.

Some existing checks are looser than they look. The one on `view.slots[0x10]` masks the slot with `ExceptionEntry` and compares only that bit, so 0xC0000011 passes, but so does 0xC0000391, which claims kind 7. The address holds a plain 2-byte instruction of class 2, so the whole word is known. I compare against that full value, which still requires the exception bit.

The failed refresh of 0x1002 has a subtler weakness. It compares the answer of `GetInfo` with `view.slots[2]`, although the call may have written to that very slot. If a failure replaced the slot with `NoInformation` and answered the same value, both sides would be equal and the check would pass. The comment says the slot is left as it was, so I compare both the answer and the slot with the word that belongs there, 0x80000011.

To keep the longer expectations readable I add a small `constexpr` helper, `InfoWord`, which takes a length, a class, a kind and optional flags. There is a danger in building expectations with a helper: if it had the layout wrong, the checks built with it would share the mistake. I therefore leave most existing expectations that spell out their shifts as they are, such as the one for the refreshed 0x1006 and the one for the call in the view test. They act as an independent anchor for the same layout.

One new case walks through the sixteen classes and gives each the kind `codeClass % 8`. Each kind thus appears twice, once with a class below 8 and once with a class of 8 or more. A single loop covers both fields and also shows that the class does not spill into the kind. Sixteen kinds-by-eight combinations in full would be 128 instructions and would add little, since the two fields occupy separate bits.

In that case only kinds 1 to 4 get a target, because those are the kinds for which the kernel reports one. Kinds 0, 5, 6 and 7 must stand by themselves. Kind 5 deserves attention: it counts as a call, yet it carries no target, so it is easy to group it with kinds 3 and 4 by mistake. The targets lie above 4 GB, which lets the case also check that the list holds the low 32 bits. For class 12 at offset 0x38, the slot must be 0x70, the word at that index 0x261, and the following entry 0x200C.

The slot value 0x70 relies on a documented promise: the pair of an address always sits at twice its offset in the block. Earlier checks follow whatever index the slot gives, so they would accept any self-consistent placement. It is worth stating the position, because views taken earlier keep reading the same storage across refreshes, and a fixed place is what lets a refresh rewrite a pair without moving anything.

The two flags need a case of their own. The driver-side answer marks 0x1010 as an exception entry, and `functionStart` can be set per test. I put a function start on a plain instruction and make the handler at 0x1010 begin with a call. This checks the function flag in a standalone word and the exception flag in a word stored in the target list. I do not put both flags on one address, since that is a separate question and not needed to show that each flag reaches the right form.

Refreshes also need to cross between the two forms. When the call at 0x1004 turns into a plain instruction, the slot must stop being an index and hold the word itself, including the function-start flag. When the address becomes a branch again, the slot must return to index 8 with a new word and target there. Meanwhile the slot of 0x1006, which lay inside the old call, must stay `NoInformation`, because a refresh concerns only the address that was asked for.

The view test refreshes every even address in the block but then reads only the pairs of 0x1004 and of the last address, offset 0x3FE. A pair overwritten by a neighbour in between would escape notice. I replace the check of the last pair with a loop over the even offsets, skipping offset 4 because the lines just before it already check that one. The loop still requires index 0x7FC and target 0x14FE for offset 0x3FE. Offset 0x10 needs the exception flag in its expected word, since 0x1010 stays an exception entry after the code has changed.

These checks rest on the documented layout and on what the scripted kernel answers, and the production code needs no change for them. The state of the cache is process-wide, but the fixture clears the blocks before each case and the new map belongs to a fresh `kernel`, so the order of the cases should not matter. I keep `ASSERT_EQ` wherever a slot is about to be used as an index, so that a wrong slot ends the case instead of reading outside the target list.

@@ -14,8 +14,15 @@
 namespace
 {
 
-// Every even address holds a 2-byte instruction of kind 0, except where a test says otherwise;
-// an odd address decodes up to the next even one.
+// The information word of an instruction: length minus 1 in bits 0-2, the code class in 3-6,
+// the kind in 7-9, and the given flags above them.
+constexpr uint32_t InfoWord(uint32_t length, uint32_t codeClass, uint32_t kind, uint32_t flags = 0)
+{
+    return flags | (kind << 7) | (codeClass << 3) | (length - 1);
+}
+
+// Every even address holds a 2-byte instruction of kind 0 and class 2, except where a test says
+// otherwise; an odd address decodes up to the next even one.
 class ScriptedKernel : public DbuInstrInfoServices
 {
 public:
@@ -36,7 +43,11 @@
         out.next = {location.zone, 0, (location.address & ~uint64_t{1}) + 2};
         return 0;
     }
-    uint32_t GetInstructionClass(const DkLocation&) override { return 2; }
+    uint32_t GetInstructionClass(const DkLocation& location) override
+    {
+        const auto special = classes.find(location.address);
+        return special != classes.end() ? special->second : 2u;
+    }
     bool IsExceptionEntryLocation(const DkLocation& location) override { return location.address == 0x1010; }
     bool FunctionStartsAt(uint64_t address) override { return address == functionStart; }
     bool StatementTextAt(const DkLocation& location, std::string& text) override
@@ -67,6 +78,7 @@
     uint64_t functionStart = 0x1004;
     std::string statement = "int x = 1;\nint y = 2;";
     std::map<uint64_t, DbuKernelInstruction> instructions;
+    std::map<uint64_t, uint32_t> classes;
     std::set<uint64_t> failing;
     std::map<uint64_t, uint32_t> memory;
     std::vector<DbuImageSection> sections;
@@ -156,7 +168,51 @@
     // An undecodable address never reads as an index into the target list.
     EXPECT_EQ(view.slots[0x0E], DbuInstrWord::OutsideEveryBlock);
     EXPECT_EQ(view.slots[0x0F] & 0x80000000u, 0x80000000u);
-    EXPECT_EQ(view.slots[0x10] & DbuInstrWord::ExceptionEntry, DbuInstrWord::ExceptionEntry);
+    EXPECT_EQ(view.slots[0x10], InfoWord(2, 2, 0, DbuInstrWord::Standalone | DbuInstrWord::ExceptionEntry));
+}
+
+TEST_F(InstrInfoTest, ClassAndKindFillTheirBitsAndKindsOneToFourCarryTheTarget)
+{
+    for (uint32_t codeClass = 0; codeClass < 16; ++codeClass)
+    {
+        const uint32_t kind = codeClass % 8;
+        const uint64_t address = 0x1020 + 2 * codeClass;
+        // The targets lie above 4 GB: the list holds their low 32 bits.
+        const uint64_t target = kind >= 1 && kind <= 4 ? uint64_t{0x100002000} + codeClass : 0;
+        kernel.classes[address] = codeClass;
+        kernel.instructions[address] = {kind, {0, 0, address + 2}, {0, 0, target}};
+    }
+    DbuInstrInfo& info = GetInstrInfo();
+    InstrClassCache view(&info);
+    info.GetBlock(0x1000, view);
+    for (uint32_t codeClass = 0; codeClass < 16; ++codeClass)
+    {
+        const uint32_t kind = codeClass % 8;
+        const uint32_t offset = 0x20 + 2 * codeClass;
+        if (kind == 0 || kind > 4)
+        {
+            EXPECT_EQ(view.slots[offset], InfoWord(2, codeClass, kind, DbuInstrWord::Standalone)) << codeClass;
+            continue;
+        }
+        // The pair of an address sits at twice its offset in the block.
+        ASSERT_EQ(view.slots[offset], 2 * offset) << codeClass;
+        EXPECT_EQ(view.targets[2 * offset], InfoWord(2, codeClass, kind)) << codeClass;
+        EXPECT_EQ(view.targets[2 * offset + 1], 0x2000 + codeClass) << codeClass;
+    }
+}
+
+TEST_F(InstrInfoTest, FlagsMarkStandaloneWordsAndWordsWithATarget)
+{
+    // A function that starts with a plain instruction, and a handler that starts with a call.
+    kernel.functionStart = 0x1008;
+    kernel.instructions[0x1010] = {3, {0, 0, 0x1014}, {0, 0, 0x2468}};
+    DbuInstrInfo& info = GetInstrInfo();
+    InstrClassCache view(&info);
+    info.GetBlock(0x1000, view);
+    EXPECT_EQ(view.slots[8], InfoWord(2, 2, 0, DbuInstrWord::Standalone | DbuInstrWord::FunctionStart));
+    ASSERT_EQ(view.slots[0x10], 0x20u);
+    EXPECT_EQ(view.targets[0x20], InfoWord(4, 2, 3, DbuInstrWord::ExceptionEntry));
+    EXPECT_EQ(view.targets[0x21], 0x2468u);
 }
 
 TEST_F(InstrInfoTest, SingleAddressRefreshDecodesInsideAnInstruction)
@@ -176,7 +232,31 @@
     const uint32_t first = view.slots[4];
     EXPECT_EQ(info.GetInfo(0x1004, 0), first);
     kernel.failing.insert(0x1002);
-    EXPECT_EQ(info.GetInfo(0x1002, 0), view.slots[2]); // left as it was
+    const uint32_t untouched = InfoWord(2, 2, 0, DbuInstrWord::Standalone);
+    EXPECT_EQ(info.GetInfo(0x1002, 0), untouched); // left as it was
+    EXPECT_EQ(view.slots[2], untouched);
+}
+
+TEST_F(InstrInfoTest, RefreshFollowsAnInstructionThatGainsOrLosesItsTarget)
+{
+    kernel.instructions[0x1004] = {3, {0, 0, 0x1008}, {0, 0, 0x2468}};
+    DbuInstrInfo& info = GetInstrInfo();
+    InstrClassCache view(&info);
+    info.GetBlock(0x1000, view);
+    ASSERT_EQ(view.slots[4], 8u);
+
+    // The call becomes a plain instruction: the slot holds the word itself.
+    kernel.instructions.erase(0x1004);
+    const uint32_t plain = InfoWord(2, 2, 0, DbuInstrWord::Standalone | DbuInstrWord::FunctionStart);
+    EXPECT_EQ(info.GetInfo(0x1004, 0), plain);
+    EXPECT_EQ(view.slots[4], plain);
+    EXPECT_EQ(view.slots[6], DbuInstrWord::NoInformation); // only the address asked for is decoded
+
+    // A branch again, with another target: the slot returns to the same pair.
+    kernel.instructions[0x1004] = {2, {0, 0, 0x1006}, {0, 0, 0x1200}};
+    EXPECT_EQ(info.GetInfo(0x1004, 0), 8u);
+    EXPECT_EQ(view.targets[8], InfoWord(2, 2, 2, DbuInstrWord::FunctionStart));
+    EXPECT_EQ(view.targets[9], 0x1200u);
 }
 
 TEST_F(InstrInfoTest, ViewTakenEarlierStaysValidAcrossRefreshesAndShowsTheNewestWords)
@@ -202,10 +282,16 @@
     ASSERT_EQ(call & DbuInstrWord::Standalone, 0u);
     EXPECT_EQ(view.targets[call], DbuInstrWord::FunctionStart | (4u << 7) | (2u << 3) | 3u);
     EXPECT_EQ(view.targets[call + 1], 0x3000u);
-    const uint32_t last = view.slots[0x3FE];
-    ASSERT_EQ(last & DbuInstrWord::Standalone, 0u);
-    EXPECT_EQ(view.targets[last], (1u << 7) | (2u << 3) | 1u);
-    EXPECT_EQ(view.targets[last + 1], 0x14FEu);
+    // The other pairs each sit in their own place, up to the last one of the block.
+    for (uint32_t offset = 0; offset < 0x400; offset += 2)
+    {
+        if (offset == 4)
+            continue;
+        const uint32_t flags = offset == 0x10 ? DbuInstrWord::ExceptionEntry : 0u;
+        ASSERT_EQ(view.slots[offset], 2 * offset) << std::hex << offset;
+        EXPECT_EQ(view.targets[2 * offset], InfoWord(2, 2, 1, flags)) << std::hex << offset;
+        EXPECT_EQ(view.targets[2 * offset + 1], 0x1100 + offset) << std::hex << offset;
+    }
 
     // Another view of the same block sees the same storage.
     InstrClassCache second(&info);
